When a lobe's ground cast meets the ground with only one or two of its three beams, two things go wrong. If the normals cancel out, the cast correctly reports no plane, yet `getHitPoint()` and `getHitNormal()` already return the rejected hit, so they no longer match `getGroundPlane()`. If a hit's point or normal is not finite, it is accepted as valid and can spoil the ground plane. A cast that finds no plane should leave the last good hit alone, and in the one- or two-beam case non-finite hits should be ignored, using the remaining hit if there is one.

`castIsectors` turns up to three beam hits into a ground plane and returns whether it managed to. With three hits it works on local values, `point` and `planeNormal`, and returns false before it touches any member if the cross product is zero or not finite. With one or two hits it does the opposite: it accumulates straight into `m_hitPoint` and `m_hitNormal`, and only afterwards asks whether the normals have cancelled. By the time it returns false, the previous hit is gone, while `m_groundPlane` still holds the plane made from that previous hit.

Take a lobe whose last good cast left `m_hitPoint` at (0, 50, 2), `m_hitNormal` at (0, 0, 1) and `m_groundPlane` at (0, 0, 2). The next cast has two hits, at (-1, 20, 3) with normal (0, 0, 1) and at (1, 20, 3) with normal (0, 0, -1). Today the function returns false and the plane stays (0, 0, 2), but the hit point becomes (0, 20, 3) and the hit normal becomes zero. All three values have public getters, so a reader gets a hit that never produced the plane beside it. After the change, the same cast returns false and all three members keep their earlier values.

The second problem is in the same branch. Its only check on the normal is `length2() == 0.0`, and a NaN length compares unequal to zero, so a non-finite normal passes. A non-finite point is not checked at all: `dist` becomes NaN, both comparisons in the near-zero test are false, and `m_groundPlane` is filled with NaN while the function returns true. The three-hit branch already guards against this with `std::isfinite`. A degenerate triangle is probably the most likely source of such a normal. The true return matters too, because the caller probably treats it as a valid hit, and the intersectors of a lobe that is static, or that has had them disabled, are taken out of the service at the next valid hit.

For the first problem I declare `point` and `planeNormal` before the branches, let both branches fill them, and assign the members once, next to `m_groundPlane`, after the last early return. Saving the old members and restoring them on failure would also work, but every failing return would have to remember to do it. With a single assignment point, the hit and the plane change together or not at all, and the three-hit branch already works this way.

For the second problem I skip a non-finite hit inside the averaging loop rather than reject the whole cast after it. Suppose one beam hits at (0, 30, 2) with normal (0, 0, 1) and another reports a NaN normal. The average is NaN today. With the bad hit skipped, the good one gives a point of (0, 30, 2) and a plane of (0, 0, 2). If no usable hit remains, `n` is still 0 and the existing check returns false. A small `isFinite` helper tests the three components of the point and of the normal.

I do not filter hits where they are read, before the branches. The three-hit branch builds its plane from the points alone, so a bad normal does no harm there, and dropping that hit would replace a sound plane with an average of the other two. A non-finite point in that branch already makes the cross product non-finite and is refused. I leave that branch's arithmetic and its conditions as they are.

For finite hits whose normals do not cancel, the order of the averaging, the normalisation and the 0.01 substitute for a distance near zero are unchanged, so the results are the same as before. The trace message still reads `m_hitPoint`, so the assignment has to come before it, and it does.

A test should make one good cast, then give two hits with opposite normals and check that the hit point, hit normal and ground plane all keep their earlier values. A second test should pair a sound hit with one whose normal is NaN and expect the sound hit's point and plane. A third should give a single hit with a NaN point and expect the earlier plane to survive. The three-hit case with collinear points is worth keeping beside these, since it must go on leaving everything untouched.

@@ -36,6 +36,11 @@
 constexpr int kIsectorModeFacingNormal = 8;
 // Service mode: compute the intersector every frame.
 constexpr int kServiceModeEveryFrame = 2;
+
+// Whether all three components of a vector are finite numbers.
+bool isFinite(const tbVec3<double>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // The lobes' slots in the light map's budget: small numbers a channel's
 // budget indexes its memory of each lobe by, reused once a lobe dies, and a
@@ -429,35 +434,43 @@
         normal[k] = tbVec3<double>(n);
     }
 
+    // Worked out apart from the members: a cast that gives no plane leaves
+    // the last hit as it was, in step with the ground plane made from it.
+    tbVec3<double> point;
+    tbVec3<double> planeNormal;
     if (isHit[0] && isHit[1] && isHit[2]) {
-        tbVec3<double> point = (hit[2] + hit[1] + hit[0]) * 0.3333333333333333;
-        tbVec3<double> planeNormal = (hit[0] - hit[1]).cross(hit[1] - hit[2]);
+        point = (hit[2] + hit[1] + hit[0]) * 0.3333333333333333;
+        planeNormal = (hit[0] - hit[1]).cross(hit[1] - hit[2]);
         // Three hits on one line give no plane: keep the previous one rather
         // than make a plane of NaN.
         if (planeNormal.length2() == 0.0 || !std::isfinite(planeNormal.length2())) return false;
-        m_hitPoint = point;
-        m_hitNormal = planeNormal;
     } else {
         int n = 0;
         for (int k = 0; k < 3; ++k) {
             if (!isHit[k]) continue;
+            // A hit that is not finite would spoil the average: the plane is
+            // made of the other one, if there is one.
+            if (!isFinite(hit[k]) || !isFinite(normal[k])) continue;
             if (n == 0) {
-                m_hitPoint = hit[k];
-                m_hitNormal = normal[k];
+                point = hit[k];
+                planeNormal = normal[k];
             } else {
-                m_hitPoint = (hit[k] + m_hitPoint) * 0.5;
-                m_hitNormal = (normal[k] + m_hitNormal) * 0.5;
+                point = (hit[k] + point) * 0.5;
+                planeNormal = (normal[k] + planeNormal) * 0.5;
             }
             ++n;
         }
         if (n == 0) return false;
         // Opposite normals average to nothing: no plane can be made of them.
-        if (m_hitNormal.length2() == 0.0) return false;
-    }
-
-    tbVec3<double> w = m_hitNormal.normalized();
-    double dist = w.dot(m_hitPoint);
+        if (planeNormal.length2() == 0.0) return false;
+    }
+
+    tbVec3<double> w = planeNormal.normalized();
+    double dist = w.dot(point);
     if (dist > -0.000001 && dist < 0.000001) dist = 0.01;  // keep G away from zero
+    // The hit and its plane change together, once nothing can fail any more.
+    m_hitPoint = point;
+    m_hitNormal = planeNormal;
     m_groundPlane = w * dist;
     if (tbNotify::isShown(tbNotify::LEVEL_TRACE))
         tbNotify::print(tbNotify::LEVEL_TRACE, s_classType, "Got valid hit for lobe %s: pt (%g,%g,%g) norm (%g,%g,%g)",
